On a machine with several GPUs, the offscreen OpenGL context always lands on Mesa's surfaceless platform or on the first EGL device that initialises, and the user cannot choose another one. Let the OFFSCREEN_EGL_DEVICE environment variable select one EGL device by its zero-based index. If that device cannot be used, report an error that gives the requested value. Unset or empty, the choice stays automatic.

The display is chosen by a fixed order. If the client extensions contain EGL_MESA_platform_surfaceless and tryDisplay succeeds on it, that display is returned at once. Only otherwise does the code call eglQueryDevicesEXT for up to 16 devices and take the first one that tryDisplay accepts. On a machine with two GPUs and a working surfaceless platform, the device list is therefore never consulted, and even without that platform the second device is used only if the first one fails. Nothing in this order takes input from the user.

The selection has to happen here, because the display is opened once per process on first use and every surface then relies on it. A parameter on Open would suggest a choice per surface, which a single shared display cannot honour, and it would also change the interface. An environment variable fits a process-wide choice and leaves callers such as the offscreen renderer alone. I use the index in the order of eglQueryDevicesEXT, since the code already walks that array and needs no further extension to identify a device.

When OFFSCREEN_EGL_DEVICE is set, the surfaceless attempt has to be skipped, otherwise it would still win. I also do not want to fall back to another device if the requested one fails. Someone who asks for a particular GPU is better served by an error than by frames that silently come from a different one. The existing final message blames the absence of both platforms, which would mislead in this case, so a separate message gives the requested value and the number of devices found. For that, count has to be declared outside the block that queries the devices.

Parsing needs some care, because QString::toInt returns 0 on failure. Without checking its success flag, the value "gpu" would select device 0. Take a machine where surfaceless works and two devices exist. With the variable set to "1", the present code ignores it and returns the surfaceless display, whereas the new code tries only devices[1] and reports the platform as "device" if it initialises. With "gpu", "-1" or "5", no loop index matches, so the result is an error that contains that text and the count 2. The text comes from the user and could itself contain a place marker, so I pass both arguments to a single arg call.

A test should pin down that an unset or empty variable gives the same display as before, and that a non-numeric or out-of-range value yields the new error. Each case needs its own process, because the variable is read when the display is first opened. The comment at the top of the file describes the fixed order, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Provides an OpenGL context with no window, through EGL. One process-wide display is opened on
- * first use, trying Mesa's surfaceless platform first and then each EGL device; each surface gets
+ * first use, trying Mesa's surfaceless platform first and then each EGL device, unless the
+ * OFFSCREEN_EGL_DEVICE environment variable picks one device by its index; each surface gets
  * its own desktop compatibility context with no EGL surface. Drawing goes into a framebuffer
  * object whose colour renderbuffer Open sizes, so Open must succeed before MakeCurrent, ReadRgba
  * or the size getters are useful. ReadRgba flips OpenGL's bottom-up rows into a top-down RGBA
@@ -58,18 +59,32 @@
         out.Platform = QString::fromLatin1(name);
         return true;
     };
-    if (HasExtension(client, "EGL_MESA_platform_surfaceless") &&
+    // OFFSCREEN_EGL_DEVICE names one EGL device by its index, counted from 0 in the order of
+    // eglQueryDevicesEXT. When it is set, no other display is tried, so that a wrong value gives an
+    // error and not a different GPU. Unset or empty leaves the choice automatic.
+    const QString wanted = QString::fromLocal8Bit(qgetenv("OFFSCREEN_EGL_DEVICE"));
+    if (wanted.isEmpty() && HasExtension(client, "EGL_MESA_platform_surfaceless") &&
         tryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless"))
         return out;
-    // The device platform: the first device that gives a display.
+    // The device platform: the wanted device, or else the first device that gives a display.
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
     if (HasExtension(client, "EGL_EXT_platform_device") && queryDevices) {
-        // At most 16 devices are examined, and the first one that initialises is used.
+        // toInt gives 0 for text that is no number, so numeric keeps that from meaning device 0.
+        bool numeric = false;
+        const int index = wanted.toInt(&numeric);
+        // At most 16 devices are examined, and the first allowed one that initialises is used.
         EGLDeviceEXT devices[16];
-        EGLint count = 0;
         if (queryDevices(16, devices, &count))
             for (EGLint i = 0; i < count; ++i)
-                if (tryDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], "device")) return out;
+                if ((wanted.isEmpty() || (numeric && i == index)) &&
+                    tryDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], "device"))
+                    return out;
+    }
+    if (!wanted.isEmpty()) {
+        out.Error = QCoreApplication::translate("TOffscreenSurface", "az OFFSCREEN_EGL_DEVICE szerinti '%1' EGL-eszköz nem használható (a talált eszközök száma: %2, a számozás 0-val kezdődik)")
+                        .arg(wanted, QString::number(count));
+        return out;
     }
     out.Error = QCoreApplication::translate("TOffscreenSurface", "ablakrendszer nélkül nincs EGL-kijelző (sem surfaceless, sem device platform)");
     return out;
